The scenario reader accepts badly written text without complaint, so a typing slip can weaken a check unnoticed. A second answer for a step replaces the first. A mark with no space after it loses the first character of its text. Mixing '>' and '!' under one step keeps whichever mark comes last. A scenario without steps passes, and a mark above any step, or a line above any scenario, is undefined behaviour. Each of these should stop with a message that quotes the offending line, or the name of a scenario without steps. The reading rules should have tests of their own. Well-formed scenarios must read as they do today.

The scenario text is what decides what these tests check, so a mistake in it is as serious as a mistake in an assertion. The present reader turns lines into Step objects without ever questioning them. For several kinds of slip it still produces a Step, but one that expects less than the author wrote, or something different. I want those slips to fail loudly.

The clearest case is the answer. In StepsOf, a line that begins with '=' assigns Unescaped(text) to steps.back().answer, whatever is there already. Take a scenario with the step "login u" followed by "= a" and "= b". Today the step ends with the answer "b", and "a" is gone before anything can compare it. With the new code the second line throws std::invalid_argument with the message "The step has an answer already: = b".

The second case is the missing space. The text of each line is computed as a substring from position 2, clamped to the size of the line, and the character at position 1 is never looked at. The line "=docs" therefore expects "ocs" today. Usually that makes the test fail with a confusing difference, but "=x" expects the empty answer, which can be exactly what a broken request returns. Under the new rule both lines are rejected with "No space follows the mark" and the line itself.

The third case is mixed marks. '>' asks for every call and step, while '!' asks only for messages, log-ins, log-outs and releases, and Plays sets recordsQuestions only for '>'. Since recorded is overwritten by every marked line, a step with a '>' line and then a '!' line ends up as '!'. The questions to the fake platform are then no longer recorded, although the author asked for them. There is no sensible meaning for both marks on one step, so I reject the combination rather than pick a winner.

Two more cases are worse than a lost check. steps.back() is called for a marked line even when steps is empty, and scenarios.back() is called for any ordinary line even when no scenario has been opened. Both are undefined behaviour on an empty vector. The existing comment admits that the file must open with a scenario line, but nothing enforces it. Both places get an explicit emptiness check that names the line.

Finally, a scenario that consists of a name alone gives an empty vector of steps. A test that loops over no steps has nothing to compare and passes. That can happen when someone moves lines and leaves the heading behind. StepsOf can see this after its loop, so it rejects the scenario there and quotes its name, which is the first entry.

I considered reporting these problems with ADD_FAILURE and carrying on. That does not fit the reader, because the scenarios are split while the parameterised suite is being instantiated, outside any running test. After a failure StepsOf would also have to invent a Step to continue with. An exception works in both places: inside a test body GoogleTest reports it as a failure of that scenario, and during instantiation it probably ends the program, which is right for a file that cannot be split at all. I choose std::invalid_argument, which needs <stdexcept>, and a small Reject function so that all messages have the same form.

To test the splitting I need to feed it lines that do not come from the file. The present Scenarios function calls CaseLines("scenarios.txt") itself, so no other input can reach it. I turn it into ScenariosIn, which takes the lines as an argument, and the instantiation passes it the lines of the same file. The function lives in the anonymous namespace, so the renaming concerns nobody outside this translation unit. StepsOf already takes a Lines argument and needs no such change.

The handling of one marked line moves into AddExpectation, which receives the step above it. With the three new checks, the nested branches in the loop would otherwise become hard to follow. The loop then only decides whether a line is a step or belongs to one, with find_first_of("=>!") != 0. That condition is true for "config a=b", where the first such character is not at position 0, so commands that contain an equals sign remain steps. It also no longer calls front() on an empty line, and I drop the comment that warned of this; CaseLines skips empty lines anyway.

Some unusual forms are legitimate and must stay so. A bare ">" or "!" sets the recording mode and expects an empty record, and a bare "=" expects an empty answer. The space check therefore applies only when the line has more than one character. Several lines with the same recording mark still accumulate in record, one entry a line, and an answer may stand between them. The order in which they are added does not change.

The risk is that the existing scenarios.txt relies on one of the forms that I now reject. I think this is unlikely. A missing space would in most cases already make a comparison fail, and a doubled answer or a mixed pair of marks looks like a mistake to any reader. It still has to be confirmed by running the whole suite, and if a scenario does trip over a rule, its text should be corrected rather than the rule relaxed.

The new tests cover the reader in three parts. The first gives ScenariosIn two headings and checks that the prefix is cut off and that the lines go to the right scenario. The second gives StepsOf three steps: one without expectations, one with two '>' lines around an answer, and one with a bare '!' and a bare '='. For the middle step the record must be "step a\nstep b\n" and the answer "x = y", which also shows that an equals sign inside the text does no harm.

The third part pins down the rejections. A helper, Objection, runs a reader on some lines and returns the message of the exception, or an empty string when the text is accepted. Comparing the full message is stricter than checking only that something was thrown, because it proves that the right rule fired and that the offending line is quoted. That quotation is needed, since comments and empty lines are already removed by CaseLines and a line number would be misleading.

The inputs of these tests are written in the test itself and not in another case file. They are mostly malformed on purpose, and they are only a few lines each, so they are easiest to understand next to the expected message. They also need neither a ScenarioPlayer nor the fake platform, so a failure there points directly at the reading of the text.

@@ -4,20 +4,29 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 using namespace secm::testing;
 
 namespace {
 
+// Ends the reading of a scenario text that would otherwise check less than its author wrote.
+[[noreturn]] void Reject(const std::string& reason, const std::string& line)
+{
+    throw std::invalid_argument(reason + ": " + line);
+}
+
 // "scenario NAME" starts a new scenario whose first entry is NAME (the 9 characters of "scenario "
-// are cut off). Every later line belongs to the scenario above it, so the file must open with a
-// scenario line.
-std::vector<Lines> Scenarios()
+// are cut off). Every later line belongs to the scenario above it, so a line before the first
+// scenario line is rejected.
+std::vector<Lines> ScenariosIn(const Lines& lines)
 {
     std::vector<Lines> scenarios;
-    for (const std::string& line : CaseLines("scenarios.txt")) {
+    for (const std::string& line : lines) {
         if (line.starts_with("scenario ")) {
             scenarios.push_back({line.substr(9)});
+        } else if (scenarios.empty()) {
+            Reject("No scenario stands above the line", line);
         } else {
             scenarios.back().push_back(line);
         }
@@ -29,32 +38,55 @@
 struct Step {
     std::string line;
     // Lines marked with '>' are recorded with their questions to the fake platform, since Plays
-    // sets recordsQuestions only for this mark.
+    // sets recordsQuestions only for this mark. A step takes '>' or '!', not both.
     char recorded = ' '; ///< '>': every call and step. '!': messages, log-ins, log-outs and releases. ' ': any.
     std::string record;  ///< One entry a line.
     std::optional<std::string> answer;
 };
 
-// The first entry is the scenario's name and is skipped. Each marked line belongs to the step
-// above it, and its text starts after the mark and one space. Empty lines are not handled, because
-// front() is read from each line.
+// Adds what a marked line expects to the step above it. The text starts after the mark and one
+// space; a mark may also stand alone.
+void AddExpectation(Step& step, const std::string& line)
+{
+    const char mark = line.front();
+    if (line.size() > 1 && line[1] != ' ') {
+        Reject("No space follows the mark", line);
+    }
+    const std::string text = line.substr(std::min<std::size_t>(2, line.size()));
+    if (mark == '=') {
+        if (step.answer) {
+            Reject("The step has an answer already", line);
+        }
+        step.answer = Unescaped(text);
+        return;
+    }
+    if (step.recorded != ' ' && step.recorded != mark) {
+        Reject("The step has the other mark already", line);
+    }
+    step.recorded = mark;
+    // A marker line with no text still sets the recording mode, so a bare ">" expects that
+    // nothing is recorded.
+    if (!text.empty()) {
+        step.record += text + "\n";
+    }
+}
+
+// The first entry is the scenario's name and is no step. Each marked line belongs to the step
+// above it.
 std::vector<Step> StepsOf(const Lines& scenario)
 {
     std::vector<Step> steps;
     for (auto line = scenario.begin() + 1; line != scenario.end(); ++line) {
-        const std::string text = line->substr(std::min<std::size_t>(2, line->size()));
-        if (line->front() == '=') {
-            steps.back().answer = Unescaped(text);
-        } else if (line->front() == '>' || line->front() == '!') {
-            steps.back().recorded = line->front();
-            // A marker line with no text still sets the recording mode, so a bare ">" expects that
-            // nothing is recorded.
-            if (!text.empty()) {
-                steps.back().record += text + "\n";
-            }
+        if (line->find_first_of("=>!") != 0) {
+            steps.push_back({*line, ' ', "", {}});
+        } else if (steps.empty()) {
+            Reject("No step stands above the mark", *line);
         } else {
-            steps.push_back({*line, ' ', "", {}});
-        }
+            AddExpectation(steps.back(), *line);
+        }
+    }
+    if (steps.empty()) {
+        Reject("The scenario has no steps", scenario.front());
     }
     return steps;
 }
@@ -84,6 +116,51 @@
 {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const char* command) { return line.starts_with(command); });
+}
+
+// What `read` says against the text; empty: it accepts the text.
+template <class Reader>
+std::string Objection(Reader read, const Lines& text)
+{
+    try {
+        read(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ScenarioTextTest, IsSplitAtScenarioLines)
+{
+    const std::vector<Lines> expected = {Lines{"a", "create docs", "= 1"}, Lines{"b", "ask"}};
+    EXPECT_EQ(ScenariosIn({"scenario a", "create docs", "= 1", "scenario b", "ask"}), expected);
+}
+
+TEST(ScenarioTextTest, GivesEachStepItsExpectations)
+{
+    const std::vector<Step> steps =
+        StepsOf({"name", "config a=b", "login u", "> step a", "= x = y", "> step b", "ask", "!", "="});
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].line, "config a=b");
+    EXPECT_EQ(steps[0].recorded, ' ');
+    EXPECT_FALSE(steps[0].answer.has_value());
+    EXPECT_EQ(steps[1].line, "login u");
+    EXPECT_EQ(steps[1].recorded, '>');
+    EXPECT_EQ(steps[1].record, "step a\nstep b\n");
+    EXPECT_EQ(steps[1].answer.value(), "x = y");
+    EXPECT_EQ(steps[2].recorded, '!');
+    EXPECT_EQ(steps[2].record, "");
+    EXPECT_EQ(steps[2].answer.value(), "");
+}
+
+TEST(ScenarioTextTest, IsRejectedWhenACheckWouldBeLost)
+{
+    EXPECT_EQ(Objection(ScenariosIn, {"ask", "scenario a"}), "No scenario stands above the line: ask");
+    EXPECT_EQ(Objection(StepsOf, {"name"}), "The scenario has no steps: name");
+    EXPECT_EQ(Objection(StepsOf, {"name", "= a", "ask"}), "No step stands above the mark: = a");
+    EXPECT_EQ(Objection(StepsOf, {"name", "ask", "=docs"}), "No space follows the mark: =docs");
+    EXPECT_EQ(Objection(StepsOf, {"name", "ask", "= a", "= b"}), "The step has an answer already: = b");
+    EXPECT_EQ(Objection(StepsOf, {"name", "ask", "> a", "! b"}), "The step has the other mark already: ! b");
 }
 
 class ScenarioTest : public testing::TestWithParam<Lines> {};
@@ -128,7 +205,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, ScenarioTest, testing::ValuesIn(Scenarios()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Text, ScenarioTest, testing::ValuesIn(ScenariosIn(CaseLines("scenarios.txt"))), CaseName);
 
 class ConditionTest : public testing::TestWithParam<Lines> {};
 
